Re-marking the interruption reasons overwrites a deletion that still waits for its download: the reason goes out as a change and is never deleted. Reasons marked "LOE" that carry a download marker should keep both marks; every other reason is re-marked as today.

`Ubg_Sel` opens the range from "00000" to "99999" and hands `kUbgRemark` to `Dnl_Remark`. The table names no exemption, so `Ubg_PKeyMark` runs for every row that the cursor delivers, and each row gets action "AEN" and the run's marker. That is harmless for a released reason or for one that waits as a change. It is wrong for a reason that waits as "LOE": the action code is the only record that the reason is to be deleted, and the release deletes a row only when that code was sent. After re-marking, the terminals receive a change, the release merely empties the marks, and the reason stays in the table.

`TableRemark` already has an `exempt` hook for rows that a table wants left alone, so a small predicate in this file is enough. Filtering in the range cursor would change a statement that other code may use, and a guard in `Ubg_PKeyMark` would make a deliberate skip look like a failed re-marking. The predicate reads `UbgDna` and `UbgDwn` from the fetched row. The range cursor probably selects both columns, but that still has to be checked.

Take reason "00120" with `UbgDna` "LOE" and `UbgDwn` "M1", and call `Ubg_Sel("M7", from, to)`. Today the row ends as "AEN" with "M7"; with the exemption it stays "LOE" with "M1" and goes out as a deletion with the download for "M1". If its marker is already "M7", the download for "M7" sends the deletion. A reason with both marks empty becomes "AEN" with "M7" before and after.

The exemption also requires a marker. An "LOE" row with an empty `UbgDwn` is fetched by no download, so skipping it would leave it stuck; it is re-marked as it is now. A test should pin down both "LOE" cases next to an ordinary reason, and check that `from` and `to` still end as "00000" and "99999". The comment in `Ubg_Sel` has to name the exception, and the description at its declaration should follow separately.

@@ -59,17 +59,28 @@
 
 namespace {
 
+// A reason whose deletion still waits for its download keeps its marks:
+// marked "AEN" it would be sent as a change and only un-marked by its
+// release, and the deletion would be lost. Without a marker no download
+// fetches it, so such a reason is marked again as any other.
+bool UbgDeletionWaits(const UbgRow& row) {
+  return strcmp(row.UbgDna, "LOE") == 0 && row.UbgDwn[0] != '\0';
+}
+
 // clang-format off
 const TableRemark<UbgRow> kUbgRemark = {
     .name = "Ubg_Sel", .failure = "Fehelr bei Ubg_PKeyDel", .read_failure = "Lesefehler UbgSatz",
-    .fetch = Ubg_FetchRange, .close = Ubg_CloseRange, .remark = Ubg_PKeyMark, .key = UbgKey,
+    .fetch = Ubg_FetchRange, .close = Ubg_CloseRange, .remark = Ubg_PKeyMark,
+    .exempt = UbgDeletionWaits, .key = UbgKey,
 };
 // clang-format on
 
 }  // namespace
 
 void Ubg_Sel(const char* marker, char* from, char* to) {
-  // The request's range is not used: every reason is marked again.
+  // The request's range is not used: every reason is marked again, except
+  // one whose deletion still waits for its download (UbgDeletionWaits); that
+  // one goes out as "LOE" with the marker it already carries.
   snprintf(from, 6, "%s", "00000");
   snprintf(to, 6, "%s", "99999");
   if (Ubg_OpenRange(from, to) != 0) return;
